ToneSynth should accept a tone or noise burst whose start lies before the beginning of the buffer. Today such a sound begins afresh at the first frame, with its attack, glide and decay all late by the missing time. It is then cut off at its end time before its fade-out is reached, which can click. It should instead sound as if already under way when the buffer begins, so the tail of a note can be laid over the start of a looping clip. Sounds starting at zero or later must keep their present samples.

Span holds the first frame at zero when i_Start is negative, but it computes the last frame from the unclamped i_Start + i_Length. The range therefore has the right end, yet it is shorter than the sound. Tone and Noise both measure t as i - first, so they treat the first buffer frame as the beginning of the sound. The time before the buffer is dropped from the range but never added to t.

Take Tone(-0.1f, 0.3f, 200.0f, 800.0f, ...) at 44100 Hz. The range is frames 0 to 8820. At frame 0, t is 0 and the frequency is 200 Hz, although a third of the sound should have passed. At the last frame, t is about 0.2, so the glide is only two thirds done and about 0.1 s of the sound is still left. That is far more than the 0.004 s of k_FadeOut, so the fade does not begin and the wave stops at whatever level it has.

What I want is for the sound to keep its own clock. I count the frames that fall before the buffer and run the loop from the beginning of the sound, mixing only once those frames are past. In the same example 4410 frames are skipped, so t at buffer frame 0 is 0.1 and the glide is a third done, at about 317 Hz. The last frame has t just under 0.3, which puts the end of the sound inside the fade as intended.

For Tone, I could jump straight to the right phase with the integral of the exponential glide. That needs a separate formula for a constant pitch, and it would differ slightly from the summed phase. Stepping through the skipped frames uses the arithmetic the loop already has, so the audible part follows the same phase as the whole tone would. The cost is some extra steps, bounded by the length of the sound, which seems fine for clips that are rendered once.

Noise needs the same treatment for a different reason. The low-pass starts from filtered at 0 and takes time to settle, so starting it at the buffer edge would give a dull, quiet onset in the middle of a burst. I let the skipped frames draw from NextNoise and feed the filter as usual. The consequence is that a burst with a negative start uses more draws than it does now, so Noise calls after it on the same synth get different values. That is consistent with a burst being the same sound wherever it is placed, and the sequence is still repeatable for a given seed.

A sound that is over before the buffer begins must stay silent and cheap. I return early when first is not below last, before counting the skipped frames. Without that, a start far before zero would run a long loop for nothing, and Noise would consume draws where it consumes none today. The early return also means the skipped time is always shorter than the sound when it is used. I round the skipped time to the nearest frame, so that a small float error in something like 0.1 s does not lose one.

For a start of zero or later, the skipped count is 0 and n equals the former i - first. The expressions for t, the frequency and the filter are otherwise the same, so the samples do not change. This matters because the game's sounds pass starts such as 0.0f, 0.02f and 0.23f, and they should render as before.

A test should render a 0.3 s tone from zero, render the same tone from -0.1 s into a 0.2 s synth, and compare the second with the first from frame 4410 on. Build scales each clip to its peak, so the comparison has to allow for a constant factor or use a tone whose peak lies in the shared part. The same pair with Noise and a cut-off would pin down the filter and the draws. A further case should check that a burst ending before zero adds nothing and leaves the next Noise call unaffected.

@@ -3,7 +3,8 @@
  * wraps it in a clip. Tone() and Noise() add to what is already there, so layers can overlap and
  * calls can be chained. Build() renders at once, while Defer() keeps the composing function until
  * the samples are first read. Noise() calls share one generator state, so their order affects the
- * result.
+ * result. A sound may start before zero: it is then already under way when the buffer begins, and
+ * only the rest of it is heard. That lets the tail of a note be laid over the start of a loop.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -19,6 +20,12 @@
 // Seconds over which the end of a note is brought down to zero; a wave cut off at full level would
 // click.
 constexpr float k_FadeOut = 0.004f;
+
+// The frames of a sound that fall before the buffer, none for a start of zero or later. Rounded to
+// the nearest frame: a start of -0.1 s at 44100 Hz skips 4410.
+std::size_t FramesBeforeBuffer(float i_Start, int i_SampleRate) {
+    return static_cast<std::size_t>(std::max(0.0f, -i_Start) * static_cast<float>(i_SampleRate) + 0.5f);
+}
 
 // The phase counts cycles, not radians: 0.25 is a quarter turn, where the sine reaches 1.
 float Oscillator(ToneSynth::Wave i_Wave, double i_Phase) {
@@ -62,6 +69,8 @@
 
 std::pair<std::size_t, std::size_t> ToneSynth::Span(float i_Start, float i_Length) const {
     const auto rate = static_cast<float>(m_SampleRate);
+    // A start before zero is held at the first frame, while the end stays where it belongs; Tone()
+    // and Noise() account for the part that is skipped.
     const auto first = static_cast<std::size_t>(std::max(0.0f, i_Start) * rate);
     const auto last = static_cast<std::size_t>(std::max(0.0f, i_Start + i_Length) * rate);
     return {std::min(first, m_Mix.size()), std::min(last, m_Mix.size())};
@@ -95,12 +104,19 @@
     // The floor of 1 Hz on both ends keeps the ratio finite and above zero.
     const double from = std::max(1.0f, i_FromHz);
     const double ratio = std::max(1.0f, i_ToHz) / from;
+    // Nothing of the sound is heard, so its skipped part need not be stepped through either.
+    if (first >= last) return *this;
+    const std::size_t skipped = FramesBeforeBuffer(i_Start, m_SampleRate);
+    const std::size_t frames = skipped + (last - first);
     double phase = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const float t = static_cast<float>(static_cast<double>(i - first) / rate);
+    // n counts from the beginning of the sound, which may lie before the buffer.
+    for (std::size_t n = 0; n < frames; ++n) {
+        const float t = static_cast<float>(static_cast<double>(n) / rate);
         // The glide is even in pitch, not in hertz: from 200 to 800 Hz it passes 400 halfway.
         const double hz = ratio == 1.0 ? from : from * std::pow(ratio, static_cast<double>(t / i_Length));
-        m_Mix[i] += i_Amplitude * Gain(i_Envelope, t, i_Length) * Oscillator(i_Wave, phase);
+        // Skipped frames only move the phase on.
+        if (n >= skipped)
+            m_Mix[first + (n - skipped)] += i_Amplitude * Gain(i_Envelope, t, i_Length) * Oscillator(i_Wave, phase);
         // Summing the steps keeps the wave continuous while its frequency changes, and wrapping
         // keeps the phase small and precise.
         phase += hz / rate;
@@ -113,13 +129,19 @@
     const auto [first, last] = Span(i_Start, i_Length);
     // One-pole low-pass: y += a (x - y), a from the cut-off frequency.
     const float a = i_CutoffHz > 0.0f ? 1.0f - std::exp(-2.0f * k_Pi * i_CutoffHz / static_cast<float>(m_SampleRate)) : 1.0f;
+    // A burst that is not heard draws nothing from the generator.
+    if (first >= last) return *this;
+    const std::size_t skipped = FramesBeforeBuffer(i_Start, m_SampleRate);
+    const std::size_t frames = skipped + (last - first);
     float filtered = 0.0f;
-    for (std::size_t i = first; i < last; ++i) {
-        const float t = static_cast<float>(i - first) / static_cast<float>(m_SampleRate);
+    // As in Tone(), n counts from the beginning of the sound. Skipped frames still draw, so the
+    // filter has settled by the time the buffer begins.
+    for (std::size_t n = 0; n < frames; ++n) {
+        const float t = static_cast<float>(n) / static_cast<float>(m_SampleRate);
         // Without a cut-off a is 1 and the raw noise passes; a smaller a follows each draw more
         // slowly and dulls the sound.
         filtered += a * (NextNoise() - filtered);
-        m_Mix[i] += i_Amplitude * Gain(i_Envelope, t, i_Length) * filtered;
+        if (n >= skipped) m_Mix[first + (n - skipped)] += i_Amplitude * Gain(i_Envelope, t, i_Length) * filtered;
     }
     return *this;
 }
